On Linux the slow entropy poll takes its measurements from the kernel's tables under /proc and from the kernel's random source. What the hardware reports about itself is not used, although most physical machines publish it as small files under /sys.

Have the slow poll also add the temperatures, the hwmon sensor inputs, the power supply voltage, current, power, charge and energy, and the processors' idle-state counters. These vary for physical reasons and so differ in kind from the present figures. A machine lacking some of them should simply add less. The /proc walk must add exactly the bytes it adds today.

AddSlowSources takes SlowPollLock, calls AddKernelTables with "/proc", and then asks KernelRandom for a buffer of bytes. So apart from the kernel's random bytes, everything the slow poll measures is bookkeeping: the system-wide tables and, for each process directory, its stat and status. Nothing in that sequence looks at /sys, where Linux publishes what the hardware reports about itself.

Four groups of readings there seem worth having. Thermal zones give a temperature each. The hwmon chips give temperatures, fan speeds, voltages and similar inputs. Power supplies give their present voltage, current, power, charge and energy. The cpuidle folders count how long each processor has rested in each idle state and how often it entered it. The first three groups follow physical quantities, and the last moves constantly on a running machine.

The first option the code suggests is to append more names to kKernelTables. That does not work, because those names are fixed and are joined to procRoot, while the /sys readings sit below folders whose names and number depend on the machine. They need a directory walk, as the process directories do. I also do not want the walk to go through AddKernelTables: its header promises the system-wide tables plus each process's stat and status under procRoot, and the tests call it with a folder of their own. New readings belong beside that call in AddSlowSources.

The existing walk is written out inside AddKernelTables: opendir, a readdir loop, a name test, an snprintf with a length check, closedir. The hardware readings need the same steps several times, and twice in a nested way. Copying the loop each time would be the awkward result, so I extract it as WalkFolder, which takes a folder, a name predicate and a visitor that receives the entry's full path. JoinPath holds the snprintf check, and AddFileIn joins a folder and a file name and hands the result to AddFile.

AddKernelTables then uses the same helpers, and its output must not move by a byte. The table loop still goes through kKernelTables in order, the process folders still come in readdir order, and stat still precedes status. For a process directory 42, the present code formats "/proc/42/stat" in one snprintf. The new code first builds "/proc/42" in WalkFolder and then "/proc/42/stat" in AddFileIn, so the same file is opened.

The length limit needs a closer look, since one check becomes two. Take a procRoot of 4090 characters. For the table "stat" the path has 4095 characters, which is below 4096 and passes, now as before. For process 42 the full path has 4098 characters, so the present check rejects it. In the new code the folder path has 4093 characters and passes, but joining "stat" gives the same 4098 and is rejected. Whenever the folder alone is too long, the full path is too long as well, so both versions accept the same paths.

The name test also carries over. IsProcessId returns false for an empty name and for any name with a character outside '0' to '9', which says nothing specific to processes. I rename it IsDecimal and build Numbered on top of it: a prefix followed by digits. Numbered("cpu") accepts "cpu12" because "12" remains. It rejects "cpuidle" because "idle" remains, and a bare "cpu" because the remainder is empty. This matters in /sys/devices/system/cpu, where folders such as cpuidle and cpufreq stand next to the processors.

Inside an hwmon chip's folder, the current readings end in "_input", while limits, labels and alarms have other endings. IsSensorInput therefore tests the suffix. "temp1_input" has 11 characters, the last 6 are "_input", and it is accepted. For "temp1_max" the last 6 characters are "p1_max", so it is skipped, which is right because a limit is a constant. Testing the suffix rather than listing sensor kinds covers fans, voltages and currents without a table of prefixes.

Power supplies have no numbering scheme that I can rely on, since names such as BAT0 and AC both occur. There I accept each entry that does not begin with a dot and try five fixed names, from voltage_now to energy_now. A mains adapter often has none of them, and a battery usually reports either charge or energy. The missing files need no special handling, because the header already states that a table that is missing, not a regular file or unreadable adds nothing, and AddFile is the function behind that promise.

As a concrete case, suppose thermal_zone0 holds the text "45000" and a newline. Today a slow poll never opens that file, so it contributes nothing. With the new call, WalkFolder passes "/sys/class/thermal/thermal_zone0" to the visitor, AddFileIn opens its temp file, and those 6 bytes go to the pool. On a virtual machine with no thermal zones, WalkFolder either fails to open the folder and returns, or finds no matching entry, and the poll continues with the next group.

I considered adding each processor's current frequency and decided against it. On some kernels, reading it probably makes the kernel sample the processor over a short interval, which would add up across many processors while SlowPollLock is held. The idle counters are plain numbers that the kernel already keeps, so reading them is cheap. A machine with 64 processors and 4 idle states each has 512 such files, which is comparable to the stat and status files of 256 processes.

The slow poll does become somewhat longer, and sensors behind a slow bus will account for part of that. The readings are taken after the /proc tables and before the kernel's random bytes, under the lock that the method already holds. Stack use grows too, because nested walks each keep a path buffer of 4096 bytes; the deepest chain is three path buffers in the walks and the cpuidle join, plus the one in AddFileIn. That is modest for an ordinary thread stack, though a caller with an unusually small stack would still have to be checked.

I keep the /sys folders as literals instead of taking a root parameter. The /proc walk has such a parameter because the header exposes it to tests, whereas a parameter on a function local to this file would only ever receive "/sys". If someone later wants to test the hardware walk against a prepared folder, the header can be extended then. The file's opening comment says that the slow poll walks the tables under /proc, so it has to mention /sys as well.

A test should pin down that AddKernelTables is unaffected: with a prepared folder it adds the tables in their order and then stat and status for each all-digit directory, while for "no such folder" it still adds nothing. That second expectation holds because each table fails to open and WalkFolder returns when opendir does. For the hardware readings a test cannot expect particular bytes or even a minimum, since the machine running it may publish none, so it should only check that a slow poll completes.

@@ -1,6 +1,7 @@
 // The entropy polls on Linux: each fast step adds the local figure nearest in
 // kind to the measurement the pool was designed around, in the same order and
-// form; the slow poll walks the kernel's tables under /proc.
+// form; the slow poll walks the kernel's tables under /proc and the readings
+// the hardware gives of itself under /sys.
 #include "crypto/random_posix.h"
 
 #include <dirent.h>
@@ -36,6 +37,7 @@
 constexpr std::size_t kStartupInfoBytes = 68;
 constexpr std::size_t kFastKernelRandomBytes = 16;
 constexpr std::size_t kSlowKernelRandomBytes = 64;
+constexpr std::size_t kPathCapacity = 4096;
 
 uint32_t Fold(uint64_t value) { return static_cast<uint32_t>(value ^ (value >> 32)); }
 
@@ -150,11 +152,55 @@
   close(fd);
 }
 
-bool IsProcessId(const char* name) {
+// Writes "folder/name" into `path`; false if it does not fit.
+bool JoinPath(char (&path)[kPathCapacity], const char* folder, const char* name) {
+  return std::snprintf(path, sizeof path, "%s/%s", folder, name) < static_cast<int>(sizeof path);
+}
+
+// Adds the file `name` of `folder`, as AddFile does; a path that is too long
+// adds nothing.
+void AddFileIn(RandomPool& pool, const char* folder, const char* name) {
+  char path[kPathCapacity];
+  if (JoinPath(path, folder, name)) AddFile(pool, path);
+}
+
+// Whether a name is made of decimal digits alone, as a process directory's is.
+bool IsDecimal(const char* name) {
   if (*name == '\0') return false;
   for (; *name != '\0'; ++name)
     if (*name < '0' || *name > '9') return false;
   return true;
+}
+
+// A test for names made of `prefix` and a number, such as cpu0 or hwmon3.
+auto Numbered(const char* prefix) {
+  return [prefix](const char* name) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(name, prefix, length) == 0 && IsDecimal(name + length);
+  };
+}
+
+// Whether a file of an hwmon chip holds a present reading (temp1_input,
+// fan2_input) and not a limit, a label or an alarm.
+bool IsSensorInput(const char* name) {
+  constexpr char kSuffix[] = "_input";
+  constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+  const std::size_t length = std::strlen(name);
+  return length > kSuffixLength && std::strcmp(name + length - kSuffixLength, kSuffix) == 0;
+}
+
+// Calls `visit` with the path of each entry of `folder` whose name `wanted`
+// accepts, in the order the directory gives them. A folder that cannot be
+// opened has no entries.
+template <typename Wanted, typename Visit>
+void WalkFolder(const char* folder, Wanted wanted, Visit visit) {
+  DIR* stream = opendir(folder);
+  if (stream == nullptr) return;
+  char path[kPathCapacity];
+  while (const dirent* entry = readdir(stream)) {
+    if (wanted(entry->d_name) && JoinPath(path, folder, entry->d_name)) visit(path);
+  }
+  closedir(stream);
 }
 
 // System-wide tables of the kernel. Some are absent or closed to most users
@@ -182,6 +228,42 @@
     "sys/fs/file-nr",
     "sys/fs/inode-state",
 };
+
+// The changing figures of a battery or adapter; most have only some of them.
+constexpr const char* kPowerSupplyReadings[] = {
+    "voltage_now",
+    "current_now",
+    "power_now",
+    "charge_now",
+    "energy_now",
+};
+
+// What the hardware reports of itself: temperatures, the inputs of the sensor
+// chips, the state of the power supplies, and how long and how often each
+// processor has rested in each idle state. Virtual machines have few of these
+// or none; what is absent adds nothing.
+void AddHardwareReadings(RandomPool& pool) {
+  WalkFolder("/sys/class/thermal", Numbered("thermal_zone"),
+             [&pool](const char* zone) { AddFileIn(pool, zone, "temp"); });
+
+  WalkFolder("/sys/class/hwmon", Numbered("hwmon"), [&pool](const char* chip) {
+    WalkFolder(chip, IsSensorInput, [&pool](const char* sensor) { AddFile(pool, sensor); });
+  });
+
+  // Supplies are named by their drivers, so only "." and ".." are left out.
+  const auto isSupply = [](const char* name) { return name[0] != '.'; };
+  WalkFolder("/sys/class/power_supply", isSupply, [&pool](const char* supply) {
+    for (const char* reading : kPowerSupplyReadings) AddFileIn(pool, supply, reading);
+  });
+
+  WalkFolder("/sys/devices/system/cpu", Numbered("cpu"), [&pool](const char* processor) {
+    char idleStates[kPathCapacity];
+    if (!JoinPath(idleStates, processor, "cpuidle")) return;
+    WalkFolder(idleStates, Numbered("state"), [&pool](const char* state) {
+      for (const char* counter : {"time", "usage"}) AddFileIn(pool, state, counter);
+    });
+  });
+}
 
 class LinuxEntropySources final : public EntropySources {
  public:
@@ -311,6 +393,7 @@
   void AddSlowSources(RandomPool& pool) override {
     std::lock_guard<std::mutex> lock(RandomPool::SlowPollLock);
     random_posix::AddKernelTables(pool, "/proc");
+    AddHardwareReadings(pool);
     unsigned char kernelRandom[kSlowKernelRandomBytes];
     if (KernelRandom(kernelRandom, sizeof kernelRandom)) pool.AddBytes(kernelRandom, sizeof kernelRandom);
     platform::Wipe(kernelRandom, sizeof kernelRandom);
@@ -335,22 +418,10 @@
 namespace random_posix {
 
 void AddKernelTables(RandomPool& pool, const char* procRoot) {
-  char path[4096];
-  for (const char* table : kKernelTables) {
-    if (std::snprintf(path, sizeof path, "%s/%s", procRoot, table) < static_cast<int>(sizeof path))
-      AddFile(pool, path);
-  }
-  DIR* folder = opendir(procRoot);
-  if (folder == nullptr) return;
-  while (const dirent* entry = readdir(folder)) {
-    if (!IsProcessId(entry->d_name)) continue;
-    for (const char* table : {"stat", "status"}) {
-      if (std::snprintf(path, sizeof path, "%s/%s/%s", procRoot, entry->d_name, table) <
-          static_cast<int>(sizeof path))
-        AddFile(pool, path);
-    }
-  }
-  closedir(folder);
+  for (const char* table : kKernelTables) AddFileIn(pool, procRoot, table);
+  WalkFolder(procRoot, IsDecimal, [&pool](const char* process) {
+    for (const char* table : {"stat", "status"}) AddFileIn(pool, process, table);
+  });
 }
 
 }  // namespace random_posix
